In the device editor's tests, the field rules for host, mail and average share one table with browsing, saving and deleting. Each field-rule row must fill in devices, boxes and table rows that hardly concern it. The mail and average cases also stop at the refusal, so a box that refused one text and then kept refusing good ones would go unnoticed.

Give the field rules a test of their own, with results reported separately from the user scenarios. Keep the existing cases and checks. After each refusal, a good text in the same box should be accepted without another message. Also cover trimming of the mail address.

The field-rule rows sit in the middle of `script_data`, between the save rows and the delete rows. They go through the same `add` helper, so every one passes an empty device list first and an empty row list last. What matters in such a row is the box, the typed text, what remains in the box and whether a message appears. Those four facts are spread over a `rule` call, a list and a report string.

The more important problem is what the refused rows leave out. For `mail without @`, the present script types `nobody` into `Text2`, moves focus to `Check1` and asks for the box and the focus. It expects `Text2= focus=Text2` and one mail message, and then the script is over. `average letters` and `average negative` stop at the same point.

A user does not stop there. The box is blank, focus is back in it, and the next thing to happen is that a better text is typed. If a refusal left something behind, so that the second text was also wiped or the message appeared again, all three rows would still pass. That is the gap I want to close, and it belongs to this editor's rules rather than to its save or delete flow.

I considered adding three longer rows to the existing table. That would work, but each would need its script and its doubled report written out by hand, next to rows that already repeat the same pattern. A separate test with columns for the box, the typed text, the kept text, the refusal message and the retry text states the rule directly, and the script and report can be derived from those columns.

So I give the rules their own `fieldRules_data` and `fieldRules`. The data function has two small helpers. `accepted` takes the box, the text and what is kept, while `refused` takes the box, the text, the message and a good text to try next. A refused row therefore has to supply its retry text as an argument, which makes it hard to add one later and forget the second half.

The test body builds one script string and makes one call to `runScript`. I prefer this to a second call after the first one, because the report then shows both attempts in order against the same open editor. The first answer puts focus on the box when a refusal is expected and on `Check1` otherwise. For a refused row, a second attempt and a second answer are appended, and that second answer always expects focus on `Check1`.

Take `mail without @` again. The new script is `Text2<nobody|>Check1|?Text2|?focus|Text2<ops@x.invalid|>Check1|?Text2|?focus`. The expected report becomes `Text2= focus=Text2 Text2=ops@x.invalid focus=Check1`. The list of shown boxes still holds exactly one mail message, so a second message for the good address fails the row.

An accepted row such as `average 12ms` runs as it does at present. Its script is `Text4<12ms|>Check1|?Text4|?focus`, its report is `Text4=12 focus=Check1`, and no message is expected. The same holds for the 007, 0.5 and 12345 cases, which keep 7, 0.5 and 1234. I carry these expectations over as they are, because the aim is to sharpen the refusals and not to redefine what the average box keeps.

For the retry texts I want values that are already known to be good. The save scripts put `ops@x.invalid` into `Text2` and `250` into `Text4`, and the successful saves end without either input message, so both are safe choices. Typing `250` also works well after a refusal, because the box is blank by then and the result should be exactly `250`, with nothing left over from `abc` or `-5`.

I also add one accepted row, `mail trimmed`. At present only the host box has a trimming case, although the program's base class for editors describes the mail rule as trimming the text first and then refusing one without an `@`. Typing `ops@x.invalid` with two spaces on either side should leave the bare address, move focus to `Check1` and show nothing. An address that kept its spaces would fail this row.

The checks that the shared `script` function makes for these rows must not get lost in the move. The rows currently expect an empty table afterwards, so the new test reads `ComputerPingList` back and compares it with an empty list. It leaves the column list out, which makes `quotedRows` read all columns. It also repeats the host check: `refreshes` is 0 before the editor closes and 1 after. I accept repeating those three lines, since moving them into a helper would disturb `script` for little gain.

The `mail` and `number` messages and the `rule` lambda have no other use in `script_data`, so they move with the rows instead of staying as unused locals. In the new body, the lambdas that build strings declare a `QString` return type, so what they return is a finished string however the concatenation is implemented. The comments at the top also need correcting, because they speak of one table and of field-rule scripts built in `script_data`.

One visible effect is that these rows are reported under `fieldRules` instead of `script`. Anyone who runs a single row by name, for instance `average 007`, has to use the new function name. The row names themselves stay the same, and the browsing, saving and deleting rows keep both name and place. When the tests run, I should look first at the three refused rows, since their second half covers behaviour that no row exercises at the moment.

@@ -1,18 +1,19 @@
-// The device editor over a real database file, as one table of user actions: browsing, Add
-// New/Cancel, saving with the duplicate check, the field rules, deleting; closing it always
+// The device editor over a real database file: a table of user actions (browsing, Add New/Cancel,
+// saving with the duplicate check, deleting) and a table of field rules; closing it always
 // refreshes the main window's device list.
 #include "EditorFixture.h"
 #include "editors/Form6.h"
 
 using namespace Qt::Literals::StringLiterals;
 
-// Drives the device editor through one data row per user scenario: each row gives the device names
+// Drives the device editor through two tables. A row of script is one user scenario: the names
 // to seed, a script of actions, the message boxes expected in order, the report of queried values,
 // and the table rows left afterwards. script_data builds the rows with small lambdas for the
-// repeated save and field-rule scripts. script seeds a program folder, opens the editor against a
+// repeated save scripts. script seeds a program folder, opens the editor against a
 // fake monitor host, runs the script, and compares the report, the boxes and the ComputerPingList
 // table. It then checks that the host's device list is refreshed exactly once, and only when the
-// editor closes.
+// editor closes. A row of fieldRules is one text typed into one box of an empty editor; after a
+// refused text a good one is typed into the same box and must be accepted.
 class TestForm6 : public QObject {
     Q_OBJECT
 
@@ -37,8 +38,6 @@
         const QString dup = u"critical Duplicate Record Detected: There is already a Record with that I.P. Address or Host Name. Please make the change before updating."_s;
         // %1 is filled with the host name that was just added.
         const QString added = u"plain Saved: Record (%1) has been added to the database."_s, updated = u"information Updated: Your changes have been saved."_s;
-        const QString mail = u"information Email Address Error: Please enter at least one valid Email Address."_s;
-        const QString number = u"information Input Error: You must only enter a number in this field greater than 1."_s;
         const QString ask = u"question Delete?: Are you sure you want to delete this record?"_s, deleted = u"information Deleted: The record was deleted."_s;
         // A row as the monitor leaves it ('' in Status and ActionTaken); a new one has Nulls.
         const auto row = [](const QString& name, const QString& rest = u"''|''|0|''|''"_s) { return u"'"_s + name + u"'|"_s + rest; };
@@ -51,9 +50,6 @@
         // and focus. On success the caption is back to "Add New" and focus is on Text3. A
         // duplicate while adding leaves "Cancel" and puts focus back in Text1.
         const auto save = [](const QString& host, bool adding) { return (adding ? u"Command2|Text1="_s : u"Text1="_s) + host + u"|Text2=ops@x.invalid|Text4=250|Check1=1|Command3|?Command2|?Text1|?focus"_s; };
-        // Types into one box, then moves focus to Check1 so the box's rule is applied. A rejected
-        // value leaves the box blank and takes focus back into it.
-        const auto rule = [](const QString& box, const QString& typed) { return box + u'<' + typed + u"|>Check1|?"_s + box + u"|?focus"_s; };
         const auto add = [](const char* name, const QStringList& devices, const QString& script, const QStringList& shown, const QString& report, const QStringList& rows) { QTest::newRow(name) << devices << script << shown << report << rows; };
         // On an empty table every field is blank, Previous is disabled and focus starts on Text3.
         add("empty table", {}, u"?Text1|?Text2|?Text4|!cmdMovePrevious|?focus"_s, {}, u"Text1= Text2= Text4= cmdMovePrevious=off focus=Text3"_s, {});
@@ -75,18 +71,6 @@
         // Renaming alpha to "Beta" while "beta" exists is accepted, so the rename check also
         // compares with case.
         add("update, renamed in case only", ab, save(u"Beta"_s, false), {updated}, u"Command2=Add New Text1=Beta focus=Text3"_s, {row(u"Beta"_s, savedRest), row(u"beta"_s)});
-        // Only outer spaces are trimmed; the inner space is kept.
-        add("host trimmed", {}, rule(u"Text1"_s, u"  pc 1  "_s), {}, u"Text1=pc 1 focus=Check1"_s, {});
-        add("mail without @", {}, rule(u"Text2"_s, u"nobody"_s), {mail}, u"Text2= focus=Text2"_s, {});
-        // The next rows show the average box keeping a leading number ("12ms" to 12), dropping
-        // leading zeros (007 to 7), keeping a decimal, and rejecting letters and negatives. More
-        // than four digits are cut to four (12345 to 1234).
-        add("average 12ms", {}, rule(u"Text4"_s, u"12ms"_s), {}, u"Text4=12 focus=Check1"_s, {});
-        add("average 007", {}, rule(u"Text4"_s, u"007"_s), {}, u"Text4=7 focus=Check1"_s, {});
-        add("average 0.5", {}, rule(u"Text4"_s, u"0.5"_s), {}, u"Text4=0.5 focus=Check1"_s, {});
-        add("average letters", {}, rule(u"Text4"_s, u"abc"_s), {number}, u"Text4= focus=Text4"_s, {});
-        add("average negative", {}, rule(u"Text4"_s, u"-5"_s), {number}, u"Text4= focus=Text4"_s, {});
-        add("average, four digits at most", {}, rule(u"Text4"_s, u"12345"_s), {}, u"Text4=1234 focus=Check1"_s, {});
         // "no" answers the next question, so the first delete keeps the record and focus stays in
         // Text1. The second delete removes "a", shows "b" and discards the unsaved mail text.
         add("delete the first, No then Yes", abc, u"Text2=keep@x.invalid|no|Command4|?focus|Command4|?Text1|?Text2|?focus"_s, {ask, ask, deleted}, u"focus=Text1 Text1=b Text2= focus=Text1"_s, {row(u"b"_s), row(u"c"_s)});
@@ -117,6 +101,67 @@
         form->close();
         QCOMPARE(host.refreshes, 1);
     }
+
+    void fieldRules_data() {
+        // clang-format off
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept"); // what the typed text leaves in the box
+        // The message box of a refused text, written as in script_data; blank for an accepted one.
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("retry"); // a good text, typed after the refusal
+        const QString mail = u"information Email Address Error: Please enter at least one valid Email Address."_s;
+        const QString number = u"information Input Error: You must only enter a number in this field greater than 1."_s;
+        const auto accepted = [](const char* name, const QString& box, const QString& typed, const QString& kept) { QTest::newRow(name) << box << typed << kept << QString() << QString(); };
+        const auto refused = [](const char* name, const QString& box, const QString& typed, const QString& refusal, const QString& retry) { QTest::newRow(name) << box << typed << QString() << refusal << retry; };
+        // Only outer spaces are trimmed; the inner space is kept.
+        accepted("host trimmed", u"Text1"_s, u"  pc 1  "_s, u"pc 1"_s);
+        accepted("mail trimmed", u"Text2"_s, u"  ops@x.invalid  "_s, u"ops@x.invalid"_s);
+        refused("mail without @", u"Text2"_s, u"nobody"_s, mail, u"ops@x.invalid"_s);
+        // The average box keeps a leading number ("12ms" to 12), drops leading zeros (007 to 7),
+        // keeps a decimal, and refuses letters and negatives. More than four digits are cut to
+        // four (12345 to 1234).
+        accepted("average 12ms", u"Text4"_s, u"12ms"_s, u"12"_s);
+        accepted("average 007", u"Text4"_s, u"007"_s, u"7"_s);
+        accepted("average 0.5", u"Text4"_s, u"0.5"_s, u"0.5"_s);
+        refused("average letters", u"Text4"_s, u"abc"_s, number, u"250"_s);
+        refused("average negative", u"Text4"_s, u"-5"_s, number, u"250"_s);
+        accepted("average, four digits at most", u"Text4"_s, u"12345"_s, u"1234"_s);
+        // clang-format on
+    }
+    void fieldRules() {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(QString, refusal);
+        QFETCH(QString, retry);
+        // Types into the box, then moves focus to Check1 so the box's rule is applied.
+        const auto attempt = [&box](const QString& text) -> QString {
+            return box + u'<' + text + u"|>Check1|?"_s + box + u"|?focus"_s;
+        };
+        const auto answer = [&box](const QString& text, const QString& focus) -> QString {
+            return box + u'=' + text + u" focus="_s + focus;
+        };
+        QString script = attempt(typed);
+        QString report = answer(kept, refusal.isEmpty() ? u"Check1"_s : box);
+        QStringList shown;
+        // A refusal takes focus back into the blank box; the retry must pass without a message.
+        if (!refusal.isEmpty()) {
+            script += u"|"_s + attempt(retry);
+            report += u" "_s + answer(retry, u"Check1"_s);
+            shown << refusal;
+        }
+        TestProgramFolder folder;
+        FakeMonitorHost host;
+        auto form = openEditor<Form6>(folder.ctx, host);
+        QCOMPARE(runScript(*form, folder, script), report);
+        QCOMPARE(folder.dialogs().boxes(), shown);
+        // Applying a rule saves nothing, and only closing the editor refreshes the host.
+        QCOMPARE(quotedRows(folder.databasePath(), u"ComputerPingList"_s), QStringList());
+        QCOMPARE(host.refreshes, 0);
+        form->close();
+        QCOMPARE(host.refreshes, 1);
+    }
 };
 
 QTEST_MAIN(TestForm6)
